When a database list opens in an unexpected order, nothing says why. A sort-state file that is there but cannot be read looks the same as a missing one. A file that is too short, too long or names a column outside the list is accepted silently, and a failed save gives only false. Please leave a trace on the standard error stream for each of these cases, naming the file and what is wrong with it. A missing file is normal and should stay silent. Results, loaded states, written bytes and what the user sees must not change.

The `Load` template turns every failure into a plain false. When `ReadWholeFile` gives no bytes, the function returns before decoding, and the state keeps what the caller put in it. That is the right result for the list, but it merges two situations. A missing file is expected, for example before a list has ever been closed. A file that exists but cannot be read means that the user's last sort order is lost at every opening, and nobody can find out why.

The files that can be read have a similar problem. `Load` returns true for any bytes it gets, including none at all, and `DecodeSortState` repairs what it can. The repairs are deliberate: a stored column that the list does not have becomes column 0, because the list would otherwise open empty. The weakness is only that the repair leaves no trace, so a damaged file is indistinguishable from a user who really sorted by the first column.

`Save` passes on the bool of `WriteFileSafely`. The caller learns that the write failed, but not which file was involved, whether it was read-only, or which order was not kept. All three facts are at hand in `Save` or one call away, so this is the natural place to record them.

I put the diagnostics in `Load` and `Save` and keep them out of `EncodeSortState` and `DecodeSortState`. The codec functions take a state or bytes and know no path, so a line written there could not name the file. They are also public and are called directly on bytes in memory, where a report about a file would make no sense.

The file has no logging facility to build on, and `file_io.h` declares none either, so the standard error stream is the smallest dependable choice. A prompt would be wrong: the header promises that a missing or unreadable file gives no message, and I read that as a promise about what the user sees on the screen. A line on `std::cerr` respects it, and the comment on `LogFile` states this so that nobody later turns the line into a dialog.

To tell a missing file from an unreadable one I use `IsUnreadableFile`, which answers whether something is at the path that cannot be read as a file, such as a folder or a file without read permission. `LogNotRead` asks it only after `ReadWholeFile` has given nothing, so a normal load costs no extra file access. If it answers false, nothing is written. A read error that leaves no lasting sign at the path probably also ends there, and I accept that in exchange for silence on a first run.

The length check needs no second read. `ReadWholeFile` is given `Columns + 1` as its limit and returns up to one byte more than the limit, precisely so that a caller can see that a file is too long. For a 5-column list the state is 6 bytes, and a longer file comes back as 7. `LogDamage` can therefore say that the file holds more than 6 bytes, but not how many it holds, and the text is worded accordingly. The present comment says that anything past the state is never looked at. That stops being quite true, because the presence of the extra byte now counts, so the comment has to say so.

For the column I do not want a second copy of the range rule. `DecodeSortState` either stores the byte as it is or stores 0 when the byte is not below `Columns`. Comparing the byte at index `Columns` with `state.currentColumn` after decoding therefore detects exactly the replacement. If the rule ever changes, the report still describes what really happened. The price is that `LogDamage` has to run after the decoding, and I note the link beside the rule in `DecodeSortState`.

Take a malt file with the bytes 0 0 0 0 0 9. Today `Load` returns true, the current column is 0, and nothing else happens. With the new code the result and the state are the same, and the standard error stream also gets the file's path followed by "current column 9 is not one of the list's 5 columns; column 0 is taken". With 2 in place of 9 the stored and decoded columns agree, the length is right, and no line appears.

A short file is a different case, because the outcome mixes the file's bytes with the caller's values. Three bytes, 1 0 1, read into an all-zero 5-column state give true today without a word. The new line says "holds 3 of 6 bytes; read as directions 1 0 1 0 0, current column 0". Showing the resulting state matters here, since the byte count alone does not tell which order the list opens in. `LogDamage` returns straight after this report, which also keeps it from indexing a column byte that a short file does not have. An empty file takes the same path and is reported as holding 0 of 6 bytes.

A file can be too long and name a wrong column at the same time. These are separate findings, so I let both lines appear instead of choosing one. I do not report direction bytes other than 0 and 1, because the sorting code defines any nonzero byte as reversed, and such a byte is therefore not wrong by the program's own rules.

On the save side, `LogNotWritten` separates the one reason that is easy to establish afterwards: `IsReadOnlyFile` tells whether the file lacks owner write permission, which `WriteFileSafely` refuses even for root. Anything else is described simply as a failed write, since a guess at the cause would mislead. If a style pick list saves directions 0 0 0 1 with current column 3 over a read-only file, the caller still gets false, and the line now ends with "the file is read-only; not kept: directions 0 0 0 1, current column 3".

Both templates need the path twice, once for the file access and once for the report, so each builds it once with `JoinPath` and keeps it in a local. `LogFile` joins the whole line before handing it to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of a line. The uint8_t values go through `std::to_string`, because streaming them directly would print characters instead of numbers. Three standard headers join the includes: `<iostream>`, `<string>` and `<string_view>`.

Tests should swap the buffer of `std::cerr` and check four things: a missing file writes nothing, a whole valid file writes nothing, each damaged form writes a line with the file's name, and a refused save does the same. They should also assert the returned bool and the resulting state beside each line, since the central requirement is that the diagnostics only observe. A folder standing at the file's path is a convenient unreadable case, because it does not depend on the permissions of the user who runs the tests.

@@ -3,12 +3,18 @@
  * every column, then the current column. The public Load and Save functions choose the maintenance
  * or pick file name by the list and hand off to the Load and Save templates. Those templates go
  * through ReadWholeFile or WriteFileSafely and the EncodeSortState and DecodeSortState pair.
+ * They note on the standard error stream a file that is there but cannot be read, one of the wrong
+ * length or with a column the list does not have, and a failed save. A missing file is normal and
+ * is not noted.
  * Encode and Decode are defined here and explicitly instantiated only for 4 to 7 columns, so a
  * state of any other width cannot link against them.
  */
 #include "databases/sort_state_files.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -22,17 +28,86 @@
     return list == DatabaseList::Pick ? pick : maintenance;
 }
 
+// The state as the diagnostic lines give it, for example "directions 0 0 1 0 0, current column 2".
+template <std::size_t Columns>
+std::string StateText(const DatabaseSortState<Columns>& state)
+{
+    std::string text = "directions";
+    for (const uint8_t direction : state.directions) {
+        text += ' ';
+        text += std::to_string(direction);
+    }
+    text += ", current column ";
+    text += std::to_string(state.currentColumn);
+    return text;
+}
+
+// One line on the standard error stream, for whoever looks into a list that opens in an unexpected
+// order. It is not a message to the user: the list opens all the same.
+void LogFile(const std::string& path, std::string_view what)
+{
+    // Joined first, so that the line is handed to the stream whole.
+    std::string line = "sort state file ";
+    line += path;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// After a read that gave no bytes. Nothing is said when there is no file.
+void LogNotRead(const std::string& path)
+{
+    if (IsUnreadableFile(path))
+        LogFile(path, "is there but cannot be read; the sort state is left as it was");
+}
+
+// After a read that gave bytes: how they differ from a whole, valid state. `decoded` is the state
+// DecodeSortState made of them.
+template <std::size_t Columns>
+void LogDamage(const std::string& path, std::span<const uint8_t> bytes, const DatabaseSortState<Columns>& decoded)
+{
+    const std::string wholeSize = std::to_string(Columns + 1);
+    if (bytes.size() < Columns + 1) {
+        LogFile(path, "holds " + std::to_string(bytes.size()) + " of " + wholeSize + " bytes; read as " +
+                          StateText(decoded));
+        return;
+    }
+    // The read stops one byte past the state, so how much longer the file is stays unknown.
+    if (bytes.size() > Columns + 1)
+        LogFile(path, "holds more than the " + wholeSize + " bytes of a sort state; the rest is ignored");
+    // The two differ only when DecodeSortState replaced a column the list does not have.
+    const uint8_t stored = bytes[Columns];
+    if (stored != decoded.currentColumn)
+        LogFile(path, "current column " + std::to_string(stored) + " is not one of the list's " +
+                          std::to_string(Columns) + " columns; column " +
+                          std::to_string(decoded.currentColumn) + " is taken");
+}
+
+// After a failed save: the reason, as far as it can be told, and the state that was not kept.
+template <std::size_t Columns>
+void LogNotWritten(const std::string& path, const DatabaseSortState<Columns>& state)
+{
+    const std::string reason = IsReadOnlyFile(path) ? "the file is read-only" : "the write failed";
+    LogFile(path, "not saved, " + reason + "; not kept: " + StateText(state));
+}
+
 template <std::size_t Columns>
 bool Load(const std::string& folder, const char* name, DatabaseSortState<Columns>& state)
 {
-    // Enough to hold the state; anything past it is never looked at.
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(JoinPath(folder, name), Columns + 1);
+    const std::string path = JoinPath(folder, name);
+    // Enough to hold the state. A longer file gives one byte more, which only shows LogDamage that
+    // the file is too long; its value is never looked at.
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, Columns + 1);
     // With no bytes the function returns before decoding, so the state keeps whatever the caller
     // put in it.
-    if (!bytes)
+    if (!bytes) {
+        LogNotRead(path);
         return false;
+    }
     // An empty file still counts as read: Decode changes nothing, and true is returned.
     DecodeSortState(std::span<const uint8_t>(*bytes), state);
+    LogDamage(path, std::span<const uint8_t>(*bytes), state);
     return true;
 }
 
@@ -41,7 +116,11 @@
 {
     // The whole state is encoded, so a saved file is always Columns + 1 bytes long.
     const std::vector<uint8_t> bytes = EncodeSortState(state);
-    return WriteFileSafely(JoinPath(folder, name), bytes);
+    const std::string path = JoinPath(folder, name);
+    if (WriteFileSafely(path, bytes))
+        return true;
+    LogNotWritten(path, state);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +147,8 @@
     // byte of 2 at index 5 stays 2, while a byte of 9 becomes column 0.
     if (bytes.size() > Columns) {
         // A column the list does not have would open the list unsorted and
-        // empty, as if the database had no records.
+        // empty, as if the database had no records. LogDamage finds the
+        // replacement by comparing the byte with the column kept here.
         const uint8_t column = bytes[Columns];
         state.currentColumn = column < Columns ? column : 0;
     }
